A toggle button flips its state as soon as the left button goes down, but a click is reported only if the release lands on the enabled button. If the user drags off and lets go elsewhere, the button stays flipped although no click was reported, so it can disagree with the setting it represents. The flip should stand only when a click follows. During the drag, the picture and Down() should show what a release at that point would leave. Disabling the button mid-press should restore the earlier state. A state set with SetDown during a press must be kept. Down-type buttons stay as they are.

The toggle and the click are decided at different moments. On a left press, an enabled button that is not isDownType flips m_down at once and shows frame 2 or frame 1. The clicked signal comes only on release, and only if the press began here, the button is enabled and the release position lies inside rect(). When that last test fails, nothing puts m_down back, so the button keeps a state that no click ever announced.

This matters because the program keeps its own copy of such states. The compression panel, for example, calls SetDown with m_control.SwitchDown. A handler connected to clicked probably updates that kind of value, so an abandoned press leaves the picture saying one thing and the setting another until something calls SetDown again. Dragging off a button before letting go is also the usual way to change one's mind, and here it does the opposite of what the user wants.

Take a button at its initial size of 105 by 105, up, with no strip, so Ani is false. A left press at (50, 50) sets m_down to true and shows frame 2. A release at (150, 50) is outside rect(), so clicked is not emitted, yet at present Down() stays true and ShownFrame() stays 2. Under the new code the release finds that it would not be a click, restores m_down to false and calls StartFade(false), which with Ani off shows frame 0 at once.

The simplest cure would be to move the flip to the release. I reject it because the flip on the press is deliberate: it gives immediate feedback, and mousePressed handlers can already read the new state. So the flip stays on the press, and I make it provisional until the release settles it.

Restoring the state only on release would fix the final value but leave the user guessing during the drag, because the button would look flipped right up to the moment it flips back. I therefore follow the pointer while the left button is held. The rule is the same everywhere: if a release at this point would be a click, m_down is the opposite of its value before the press, and otherwise it is that earlier value. WouldClick holds the test for the enabled state and the position, so the preview and the real click use the same condition.

To apply the rule I need one extra fact, which is m_down as it was before the press. I store it as a dynamic property on the widget, because that leaves the class interface untouched. An invalid QVariant means that there is no press to follow, and a valid one carries the earlier value. Comparing that value with m_down also tells me whether the pointer has just crossed the edge, so no second flag is needed and repeated moves on the same side do nothing.

The class declares no handler for mouse moves, so a small event filter object, owned by the button, passes them to a lambda in the constructor. The filter does not consume the event, and moves reach their usual handling afterwards. The lambda ignores moves without the left button held, so a drag with the right button cannot change the state.

For the picture I reuse StartFade. When the pointer crosses out and the button returns to up, it fades from hover to normal, just as it does when the mouse leaves, and when the pointer comes back to an up state it fades in. After a release outside, Qt normally sends a leave event, which then only continues a fade in the same direction. The one new case is a return to down, where StartFade must stop any fade and show frame 2. The existing enter and leave handlers call it only when m_down is false, so hover behaves as before.

The opposite direction is worth tracing too. Take the same 105 by 105 button without a strip, but down. A press at (50, 50) makes it up with frame 1, and today a move to (150, 50) changes nothing. With the new code that move sets m_down back to true and shows frame 2. Moving back to (60, 50) makes it up again with frame 1, and a release there emits clicked with Down() false, exactly as a plain click would.

The release handler also shows frame 1 whenever the button ends up not down, wherever the pointer is. That would put the hover picture on a button the user has just dragged away from, so I limit it to a release that would be a click. An ordinary click on a down button still ends on frame 1.

SetDown during a press needs care. A mousePressed handler may update its own data and then call SetDown, and in that case the program has decided the state, not the user. SetDown therefore drops the stored value, and later moves and the release leave that choice alone. The click itself still depends on m_pressed, which SetDown does not touch, so clicked is still emitted if the release lands on the button.

Disabling the button during a press is the other way to lose a click. Qt does not deliver mouse releases to a disabled widget, so waiting for the release would not help; changeEvent has to restore the state itself. I treat disabled as another case where a release would not click. I keep the stored value, so if the button is enabled again before the release, a release inside flips the state again and reports the click as it does today. The same applies when a mouseReleased handler disables the button, which is why the stored value is cleared after that signal and before clicked. A clicked handler can then disable the button without undoing a completed click.

Callers will notice that Down() can change during a drag without any signal. I add no signal for it, because these are previews and reacting to them would bring back the disagreement. mouseReleased is still emitted before clicked, and its handlers now read the state that the release leaves. Code that acts on mousePressed alone and never calls SetDown would see its flip undone by a drag off the button. I expect that to be rare, but it is worth checking when the forms are next gone through.

Tests should cover a press from up and from down with the release outside, checking Down() and that clicked is not emitted. They should also drag out and back in before releasing, and expect one click with the flipped state. Two more should call SetDown between press and an outside release, and disable the button mid-press. With a strip loaded, ShownFrame() is -1 until the fade out finishes, so those frame checks must wait for the timer or use a button without a strip. A down-type button dragged the same way should keep its state throughout.

@@ -3,7 +3,9 @@
  * each left press. While it is up and not a down-type button, enter and leave fade between frames
  * 0 and 1 through StartFade and FadeTick. ShownFrame decides what paintEvent draws: 3 whenever
  * disabled, -1 while fading, otherwise the current frame. Signals report press, release, enter,
- * leave, and a click that began and ended on the button.
+ * leave, and a click that began and ended on the button. The flip of a press stands only if such a
+ * click follows: while the mouse is dragged off the button, or the button is disabled, m_down goes
+ * back to its value before the press, and it flips again when the mouse returns.
  */
 #include "ui/controls/TGlyfButton_trun.h"
 
@@ -12,13 +14,74 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quavix::ui {
+
+namespace {
+
+// Dynamic property holding m_down as it was before the left press in progress. A toggling press
+// sets it; the release or a call of SetDown clears it, and then there is no press to follow.
+constexpr char kDownBeforePress[] = "downBeforePress";
+
+// True when a left release at `pos` would count as a click: over the button, and enabled.
+bool WouldClick(const QWidget& button, const QPointF& pos) {
+    return button.isEnabled() && button.rect().contains(pos.toPoint());
+}
+
+// Brings `down` in line with the press in progress: flipped while a release would click, and as
+// it was before the press while it would not. Returns whether `down` changed.
+bool FollowPress(const QWidget& button, bool wouldClick, bool& down) {
+    const QVariant before = button.property(kDownBeforePress);
+    if (!before.isValid())
+        return false;
+    const bool wanted = wouldClick ? !before.toBool() : before.toBool();
+    if (down == wanted)
+        return false;
+    down = wanted;
+    return true;
+}
+
+// Hands each mouse move of the watched widget, which owns it, to a callback. The event is not
+// consumed.
+class MoveWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QMouseEvent&)>;
+
+    MoveWatcher(QWidget* watched, Callback onMove)
+        : QObject(watched), m_onMove(std::move(onMove)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            m_onMove(static_cast<const QMouseEvent&>(*e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Callback m_onMove;
+};
+
+} // namespace
 
 TGlyfButton_trun::TGlyfButton_trun(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
     m_fade.setInterval(10);
     connect(&m_fade, &QTimer::timeout, this, &TGlyfButton_trun::FadeTick);
+    // While the left button is held, the state shown is the one a release here would leave.
+    new MoveWatcher(this, [this](const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton))
+            return;
+        const bool click = WouldClick(*this, e.position());
+        if (FollowPress(*this, click, m_down))
+            StartFade(click);
+    });
 }
 
 void TGlyfButton_trun::SetPicture(const QImage& strip) {
@@ -44,6 +107,8 @@
 
 void TGlyfButton_trun::SetDown(bool down) {
     m_down = down;
+    // A state set by the program during a press is final: the release must not take it back.
+    setProperty(kDownBeforePress, QVariant());
     // Stopping the timer first keeps a pending tick from replacing frame 2 or 0 with a fade frame.
     m_fade.stop();
     m_fading = false;
@@ -64,6 +129,14 @@
 }
 
 void TGlyfButton_trun::StartFade(bool entering) {
+    // Dragging a press on or off the button can bring it back to down, which shows frame 2 with
+    // no fade.
+    if (m_down) {
+        m_fade.stop();
+        m_fading = false;
+        Show(2);
+        return;
+    }
     // Without a strip (Ani off), or while disabled, the frame changes at once with no fade.
     if (Ani && isEnabled()) {
         m_entering = entering;
@@ -131,6 +204,8 @@
             m_fading = false;
             // Example: an up button pressed becomes down and shows frame 2; pressed again it
             // becomes up and shows hover frame 1, since the mouse is still over it.
+            // The old state is kept until the release, in case no click comes of this press.
+            setProperty(kDownBeforePress, m_down);
             m_down = !m_down;
             Show(m_down ? 2 : 1);
         }
@@ -142,20 +217,32 @@
 void TGlyfButton_trun::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
-    if (!isDownType && !m_down)
+    // Settled before the signals, so their handlers see the state that this release leaves.
+    const bool click = WouldClick(*this, e->position());
+    if (FollowPress(*this, click, m_down))
+        StartFade(click);
+    // Hover frame 1 is only right while the mouse is still over the button.
+    if (click && !isDownType && !m_down)
         Show(1);
     const bool wasPressed = m_pressed;
     m_pressed = false;
     // mouseReleased is emitted on every left release, even when disabled, and always before
     // clicked.
     emit mouseReleased();
-    if (wasPressed && isEnabled() && rect().contains(e->position().toPoint()))
+    // Cleared only now: a mouseReleased handler that disables the button cancels the click, and
+    // changeEvent then still has the old state to go back to.
+    setProperty(kDownBeforePress, QVariant());
+    if (wasPressed && WouldClick(*this, e->position()))
         emit clicked();
 }
 
 void TGlyfButton_trun::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled button gets no release from Qt, so the flip of a press is taken back here.
+        if (!isEnabled() && FollowPress(*this, false, m_down))
+            StartFade(false);
         update();
+    }
     QWidget::changeEvent(e);
 }
 
